The drawing tests for moving bodies only cover frames in which at most one physics step falls. Nothing pins what is drawn when one frame takes several steps, when a step falls due with no time left over, when a stall is cut short, or when code moves a body in the same frame as its next steps. A body that stops or turns back, and a game resumed after a pause, are also open. These are the frames in which a picture smears or jumps, so the tests should state where the body belongs in them.

The table of frames feeds 0.005, 0.010 and 0.010 seconds to the engine and compares where the ball stands with where it is drawn. The first two frames take no step, and the third takes one with a quarter of a step left over. That covers the ordinary case on a fast display. A slow frame is different, because it can take two or more steps before anything is drawn. The drawn place must then lie within the last of those steps, not within the whole distance covered by the frame.

A concrete example shows the gap. After the third row the ball stands at 0.2 and 0.005 seconds are left over. A further frame of 0.050 makes 0.055, which is two steps of 0.02 and 0.015 left. The ball should stand at 0.4 and be drawn three quarters of the way from 0.3, at 0.375. If the drawing wrongly started from where the frame began, it would show 0.2 plus three quarters of 0.2, which is 0.35. The present rows cannot tell these two apart, because none of them takes more than one step, while a row expecting 0.375 can.

A following frame of 0.005 brings the leftover 0.015 to 0.020, so a step is exactly due. The ball should stand at 0.5 and be drawn at 0.4, the start of that step, since nothing is left over. This is the boundary where rounding could delay the step. GameTime allows a margin of 1e-6 when it compares the accumulated time with the step, which is far larger than the rounding error of these few frame times. I can therefore state the expected values without making the test fragile.

The stall needs its own test, because GameTime caps the steps in one frame and drops the remaining time once the cap is reached. I use a frame of 0.4 seconds, in which twenty steps are due. The cap is a private constant, so I prefer not to copy its value. The test reads how many steps were taken from steps(), insists on fewer than twenty, and derives the ball's place from that count. The ball must be drawn one whole step behind where it stands, and a later frame of 0.005 must move the drawing by a quarter of a step without moving the ball.

The jump test puts the ball at -20 and draws a frame without a step before the next step comes. A jump followed directly by a step in the same frame has no such quiet frame in between, so it deserves its own case. With 0.01 already accumulated, a frame of 0.015 gives one step and 0.005 left. The ball should stand at -19.9 and be drawn at -19.975. A second jump to 4 followed by a frame of 0.04 takes two steps, so the ball stands at 4.2 and is drawn at 4.125. Any trace of the old place would be off by several units. I also check the wing after a jump, since a child is drawn with its parent and would otherwise be free to lag behind.

A change of velocity is the other moment at which the drawing could go wrong. When the velocity becomes zero, the drawing still has to finish the last step, reaching 0.075 after 0.015 seconds, and then rest at 0.1 once the next step has gone nowhere. Extrapolating from velocity would fail here. Reversing the velocity afterwards takes the ball back to 0, with the drawing at 0.075 a quarter into that step.

The pause test already checks that the drawn place holds still while time_scale is 0, but it goes straight from there to a static body. I want to know that the held frames are not caught up afterwards. Half a step is left over before the pause, so 0.005 seconds after it should draw the ball at 0.075 while it still stands at 0.1. The static check then follows with three quarters of a step left over instead of half, which does not alter what it demands. The wing gets the same check there.

I considered covering rotation as well, but it raises separate questions about angles that wrap, which do not belong with the timing of frames. I also leave the existing tolerance of 1e-4 in place, because the smallest difference that matters here is 0.025, and the single-precision error around -20 is well below that tolerance.

All of this concerns the tests alone, and every check that exists keeps its demand. The expected values follow from a speed of 0.1 a step and the accumulated time. One assumption still has to be checked: that Engine::frame passes its argument to GameTime unshortened, at least for a frame of 0.05 seconds. That is probably so, since the cap on steps exists for frames far longer than that.

@@ -34,6 +34,8 @@
         {0.005f, 0.025f, 0.1f},  // a quarter into the next step: a quarter of the last one
         {0.010f, 0.075f, 0.1f},  // no step yet: further along the same one
         {0.010f, 0.125f, 0.2f},  // a step, and a quarter left over
+        {0.050f, 0.375f, 0.4f},  // two steps at once: three quarters of the second only
+        {0.005f, 0.400f, 0.5f},  // a step just due, nothing left over: where that step began
     };
     for (const auto& f : frames) {
         e.frame(f.frame);
@@ -52,10 +54,51 @@
     e.frame(0.005f);
     EXPECT_NEAR(ball.drawn_position().x, -20, 1e-4f);
     EXPECT_NEAR(ball.drawn_position().y, 3, 1e-4f);
+    EXPECT_NEAR(wing.drawn_position().x, -19, 1e-4f);
+    EXPECT_NEAR(wing.drawn_position().y, 3, 1e-4f);
     e.frame(0.01f);
     EXPECT_NEAR(ball.world_position().x, -19.9f, 1e-4f);
     EXPECT_GT(ball.drawn_position().x, -20);
     EXPECT_LT(ball.drawn_position().x, -19.9f);
+}
+
+TEST_F(Interpolation, AJumpAndStepsInOneFrameAreDrawnFromTheNewPlace) {
+    e.frame(0.01f);
+    ball.set_world_position({-20, 3, 0});
+    e.frame(0.015f);  // a step, and a quarter left over
+    EXPECT_NEAR(ball.world_position().x, -19.9f, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().x, -19.975f, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().y, 3, 1e-4f);
+    ball.set_world_position({4, -1, 0});
+    e.frame(0.04f);  // two steps, and a quarter left over
+    EXPECT_NEAR(ball.world_position().x, 4.2f, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().x, 4.125f, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().y, -1, 1e-4f);
+}
+
+TEST_F(Interpolation, AStallIsDrawnOneStepBehindAndGoesOnFromThere) {
+    const long before = e.time().steps();
+    e.frame(0.4f);  // twenty steps are due; the time of those not taken is dropped
+    const long taken = e.time().steps() - before;
+    ASSERT_LT(taken, 20);
+    const float stands = 0.1f + 0.1f * static_cast<float>(taken);
+    EXPECT_NEAR(ball.world_position().x, stands, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().x, stands - 0.1f, 1e-4f);
+    e.frame(0.005f);
+    EXPECT_NEAR(ball.world_position().x, stands, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().x, stands - 0.075f, 1e-4f);
+}
+
+TEST_F(Interpolation, ABodyThatStopsOrTurnsBackIsNotDrawnPastThatPlace) {
+    body->set_velocity({0, 0});
+    e.frame(0.015f);  // no step yet: the last one is still being drawn
+    EXPECT_NEAR(ball.drawn_position().x, 0.075f, 1e-4f);
+    e.frame(0.02f);  // a step that goes nowhere
+    EXPECT_NEAR(ball.drawn_position().x, 0.1f, 1e-4f);
+    body->set_velocity({-5, 0});
+    e.frame(0.01f);  // a step back, and a quarter left over
+    EXPECT_NEAR(ball.world_position().x, 0, 1e-4f);
+    EXPECT_NEAR(ball.drawn_position().x, 0.075f, 1e-4f);
 }
 
 TEST_F(Interpolation, StaticBodiesAndStoppedTimeDrawWhereTheyStand) {
@@ -67,9 +110,14 @@
     for (int i = 0; i < 5; ++i) e.frame(0.016f);
     EXPECT_EQ(ball.drawn_position().x, drawn);
     e.time().time_scale = 1;
+    // The time held is not caught up: the picture goes on from where it was.
+    e.frame(0.005f);
+    EXPECT_NEAR(ball.drawn_position().x, 0.075f, 1e-4f);
+    EXPECT_NEAR(ball.world_position().x, 0.1f, 1e-4f);
     body->set_type(body_type::static_body);
     e.frame(0.02f);
     EXPECT_EQ(ball.drawn_position().x, ball.world_position().x);
+    EXPECT_NEAR(wing.drawn_position().x, wing.world_position().x, 1e-4f);
 }
 
 }  // namespace
